The tests for the two stay lookups mostly check that some stay is found, not which one. The row for a person key with both a TC number and a serial claims that the later of two stays wins, but its TC number matches no stay, so no choice between two is made. The overlap tests compare only whether there is a result, and they store a single stay. Please make these tests pin the stay that is returned, including registers with several stays and another guest, so that returning the wrong stay makes a test fail.

Both lookups answer the question "which stay?", and the operator acts on that answer: `ReturningGuestLookup::find` supplies the data and the notice for a returning guest, and `PresentTwiceCheck::find` supplies the stay that the warning names. A lookup that returns a stay, but the wrong one, is therefore as harmful as one that returns nothing. The present tests are much better at catching the second fault than the first.

The clearest case is the row "both keys" in `findsTheMostRecentStay`. Its comment says that the later of the two stays is the one, but its key is `PersonKey{kOtherTcNo, "U7", "DEU"}`. A few lines above, the row "unknown TC number" expects an empty name for that same `kOtherTcNo`. Only the serial finds anything, so the row never has two stays to choose from.

With the present row, the result is "Hans 2" whether the lookup compares the two candidates, prefers the serial, or tries the TC number first and falls back to the serial. With `PersonKey{kTcNo, "U7", "DEU"}`, the TC number leads to "Mart", which arrives on 1 March 2025, and the serial leads to "Hans 2", which arrives on 1 May 2025. The expected name is "Hans 2", so a lookup that stops at the TC number now fails.

That row alone would still accept a lookup that always prefers the serial, so the opposite direction is needed too. I store one more foreign stay, with serial "P9" and nationality "AUT", arriving on 1 December 2024. For `PersonKey{kTcNo, "P9", "AUT"}` the expected name is "Mart", because 1 March 2025 is later. This stay is entered last, so a lookup that compares only ids across the two keys also fails.

The existing case stays, under a name that says what it covers: only the serial is known. I add its mirror image, where the TC number is known and "U7" comes with "AUT". That serial belongs to "DEU" in this register, so the answer has to come from the TC number alone. Each key thus gets a case in which it is the only one that matches.

The documented contract of `ReturningGuestLookup` backs these expectations: the most recent stay has the latest arrival, then the highest id, and it may match by TC number or by serial and nationality. I leave out the tie between two keys whose stays arrive on the same day. The tie within one key is already covered by "Hans 1" and "Hans 2", which share an arrival day.

The foreign guest is built today from a local `QVariantMap` that is copied and changed to get the second name. With a third foreign stay here and one more in an overlap test, that would mean repeated maps that differ in one or two values. A small helper that takes serial, nationality and name keeps the calls short. It also keeps the important detail in one place, namely that `TCNO` is null for such a guest.

The name in `ADI` is enough to tell the stays apart in that table, but it says nothing about the `id`, `arrival`, `facility` and `room` of the `PreviousStay`. I want these compared directly in a test of their own. The expected stay is in the second room, so the facility must be "Deniz Pansiyon" and the room "7". The notice is compared as well, because it puts the arrival and the place together for the operator.

In the same test I vary the departures, since the contract mentions only the arrival. The expected stay arrives on 12 August 2025 and the other one on 5 January 2025. The cases cover both stays ended, the later stay still open, the earlier stay still open, and the earlier stay leaving on 1 December 2025. The answer is the August stay each time, so ordering by departure or treating an open stay as the most recent is caught.

On the overlap side, `overlappingDays` compares `has_value()` with the expected flag and nothing else. I keep that comparison and, when a stay is found, also compare its id, arrival and departure with what was stored. An `OtherStay` documents its departure as null while the guest is staying, so comparing it with the fetched `storedDeparture` also works for open stays, where that date is invalid.

`overlapNeedsTheSamePerson` gets the same treatment with a comparison of the id. These two tests still hold one stay each, however, so they cannot show that the check selects correctly. That needs a register with several stays, and I prefer a separate table for it, because adding unrelated stays to the day-boundary table would make its rows harder to read.

The new table uses December 2026. One guest is present from the 1st to the 3rd, from the 8th to the 11th, and from the 20th on without a departure. A foreign guest is present from the 4th to the 7th, exactly in the gap. A stay from the 4th to the 8th must find nothing for the first guest, although the register has somebody present on each of those days. For the foreign guest, a stay from the 3rd to the 5th must find the foreign stay and not the first one.

The table also covers changing a stored stay, where the stay's own id is passed as the exception. Suppose the second stay is moved to start on the 3rd and still leaves on the 12th. It overlaps both its stored self and the first stay, and the result has to be the first. If it is prolonged to the 21st, it is present on the 20th and meets the open stay; if it leaves on the 20th, it is last present on the 19th and meets nothing. The existing "the stay itself" case cannot show this, because no other stay remains once the only one is excluded.

I avoid periods that overlap two eligible stays at once, because the contract does not say which of them is returned, and a test should not turn an accident into a rule. Nothing in the program has to change for these expectations, which follow from the documented day rule and the existing checks. The opening comment of the file should mention that registers with several stays are used to check which stay is found.

@@ -4,8 +4,9 @@
  * a notice for the operator. PresentTwiceCheck::find looks for another stay of the same person
  * whose days overlap a given arrival and departure, and its question names that stay. Every test
  * builds a fresh Register, holding a work directory and a RegisterModule with two facilities of
- * one room each, and inserts stays through addStay. One query-plan test checks that both kinds of
- * key can be served by the person indexes.
+ * one room each, and inserts stays through addStay. Where the register holds several stays, the
+ * tests check which one is found, not only that one is. One query-plan test checks that both kinds
+ * of key can be served by the person indexes.
  */
 #include "registermodule/RegisterModule.h"
 #include "db/Database.h"
@@ -73,6 +74,13 @@
     return {tcNo, {}, {}};
 }
 
+// The changes that make addStay's guest a foreign one, who has no TC number and is known only by
+// serial and nationality.
+QVariantMap foreignGuest(const QString &serial, const QString &nationality, const QString &name)
+{
+    return {{"TCNO", QVariant()}, {"UYRUGU", nationality}, {"KIMLIKSERINO", serial}, {"ADI", name}};
+}
+
 // A TC number of 0 is what this key uses for a person identified only by serial and nationality.
 PersonKey bySerial(const QString &serial, const QString &nationality)
 {
@@ -101,8 +109,12 @@
         QTest::newRow("unknown TC number") << byTcNo(kOtherTcNo) << "";
         // An empty key finds nothing, even though the register holds stays.
         QTest::newRow("empty key") << PersonKey{} << "";
-        // Either key finds the person; the later of the two stays is the one.
-        QTest::newRow("both keys") << PersonKey{kOtherTcNo, "U7", "DEU"} << "Hans 2";
+        // Either key finds the person, also when the other one matches no stay.
+        QTest::newRow("both keys, only the serial known") << PersonKey{kOtherTcNo, "U7", "DEU"} << "Hans 2";
+        QTest::newRow("both keys, only the TC number known") << PersonKey{kTcNo, "U7", "AUT"} << "Mart";
+        // When each key finds a stay, the later of the two stays is the one.
+        QTest::newRow("both keys, the serial's stay is later") << PersonKey{kTcNo, "U7", "DEU"} << "Hans 2";
+        QTest::newRow("both keys, the TC number's stay is later") << PersonKey{kTcNo, "P9", "AUT"} << "Mart";
     }
 
     void findsTheMostRecentStay()
@@ -113,15 +125,45 @@
         r.addStay({2024, 1, 5}, {2024, 1, 7}, {{"ADI", "Ocak"}});
         r.addStay({2025, 3, 1}, {2025, 3, 2}, {{"ADI", "Mart"}});
         r.addStay({2024, 6, 1}, {2024, 6, 3}, {{"ADI", "Haziran"}});
-        const QVariantMap foreign{{"TCNO", QVariant()}, {"UYRUGU", "DEU"}, {"KIMLIKSERINO", "U7"}, {"ADI", "Hans 1"}};
-        r.addStay({2025, 5, 1}, {2025, 5, 2}, foreign);
+        r.addStay({2025, 5, 1}, {2025, 5, 2}, foreignGuest("U7", "DEU", "Hans 1"));
         // Same arrival day: the stay entered last counts as the more recent.
-        QVariantMap later = foreign;
-        later.insert("ADI", "Hans 2");
-        r.addStay({2025, 5, 1}, {2025, 5, 3}, later);
+        r.addStay({2025, 5, 1}, {2025, 5, 3}, foreignGuest("U7", "DEU", "Hans 2"));
+        // Entered after all the others, but it arrives before "Mart".
+        r.addStay({2024, 12, 1}, {2024, 12, 4}, foreignGuest("P9", "AUT", "Aralık"));
         // An empty result is compared as an empty name, which matches the rows expecting "".
         const auto stay = ReturningGuestLookup::find(r.db(), key);
         QCOMPARE(stay ? stay->values.value("ADI").toString() : QString(), found);
+    }
+
+    // The stay to find arrives on 12.08.2025, the earlier one on 05.01.2025. Only the arrival
+    // decides, so no departure changes which of them is found.
+    void describesTheStayItFinds_data()
+    {
+        QTest::addColumn<QDate>("departure");
+        QTest::addColumn<QDate>("earlierDeparture");
+        QTest::newRow("both ended") << QDate(2025, 8, 14) << QDate(2025, 1, 7);
+        QTest::newRow("later stay still open") << QDate() << QDate(2025, 1, 7);
+        QTest::newRow("earlier stay still open") << QDate(2025, 8, 14) << QDate();
+        QTest::newRow("earlier stay leaves last") << QDate(2025, 8, 14) << QDate(2025, 12, 1);
+    }
+
+    void describesTheStayItFinds()
+    {
+        QFETCH(QDate, departure);
+        QFETCH(QDate, earlierDeparture);
+        Register r;
+        const QDate arrival(2025, 8, 12);
+        const qint64 id = r.addStay(arrival, departure, {{"_IDODAEV", 2}});
+        // Entered last and in the other facility, so a wrong pick shows in every member.
+        r.addStay({2025, 1, 5}, earlierDeparture);
+        const auto stay = ReturningGuestLookup::find(r.db(), byTcNo());
+        QVERIFY(stay);
+        QCOMPARE(stay->id, id);
+        QCOMPARE(stay->arrival, arrival);
+        QCOMPARE(stay->facility, QStringLiteral("Deniz Pansiyon"));
+        QCOMPARE(stay->room, QStringLiteral("7"));
+        QCOMPARE(ReturningGuestLookup::notice(*stay),
+                 QStringLiteral("Bu kişi daha önce konakladı: son geliş 12.08.2025, Deniz Pansiyon / 7"));
     }
 
     void bringsThePersonNotTheStay()
@@ -209,9 +251,16 @@
         QFETCH(QDate, departure);
         QFETCH(bool, overlaps);
         Register r;
-        r.addStay(storedArrival, storedDeparture);
+        const qint64 id = r.addStay(storedArrival, storedDeparture);
         // Passing -1 as the excluded id means that no stored stay is skipped.
-        QCOMPARE(PresentTwiceCheck::find(r.db(), byTcNo(), arrival, departure, -1).has_value(), overlaps);
+        const auto other = PresentTwiceCheck::find(r.db(), byTcNo(), arrival, departure, -1);
+        QCOMPARE(other.has_value(), overlaps);
+        if (other) {
+            QCOMPARE(other->id, id);
+            QCOMPARE(other->arrival, storedArrival);
+            // An open stay comes back with a null departure.
+            QCOMPARE(other->departure, storedDeparture);
+        }
     }
 
     void overlapNeedsTheSamePerson_data()
@@ -235,7 +284,58 @@
         Register r;
         // An open stay from 5 December, against a new open stay from the 6th.
         const qint64 id = r.addStay({2026, 12, 5}, {});
-        QCOMPARE(PresentTwiceCheck::find(r.db(), key, {2026, 12, 6}, {}, exceptStored ? id : -1).has_value(), overlaps);
+        const auto other = PresentTwiceCheck::find(r.db(), key, {2026, 12, 6}, {}, exceptStored ? id : -1);
+        QCOMPARE(other.has_value(), overlaps);
+        if (other)
+            QCOMPARE(other->id, id);
+    }
+
+    // One guest is present from 01.12 to 03.12 ("first"), from 08.12 to 11.12 ("second") and from
+    // 20.12 on ("open"). Another guest is present on the days between, 04.12 to 07.12 ("foreign").
+    void findsTheOverlappingStayAmongSeveral_data()
+    {
+        QTest::addColumn<PersonKey>("key");
+        QTest::addColumn<QString>("except");
+        QTest::addColumn<QDate>("arrival");
+        QTest::addColumn<QDate>("departure");
+        QTest::addColumn<QString>("found");
+        const PersonKey foreign = bySerial("U7", "DEU");
+        QTest::newRow("meets the first") << byTcNo() << "" << QDate(2026, 12, 3) << QDate(2026, 12, 5) << "first";
+        QTest::newRow("meets the second") << byTcNo() << "" << QDate(2026, 12, 11) << QDate(2026, 12, 20) << "second";
+        QTest::newRow("meets the open one") << byTcNo() << "" << QDate(2027, 1, 10) << QDate(2027, 1, 12) << "open";
+        // Only the other guest is present on these days.
+        QTest::newRow("between the stays") << byTcNo() << "" << QDate(2026, 12, 4) << QDate(2026, 12, 8) << "";
+        QTest::newRow("other guest, own days") << foreign << "" << QDate(2026, 12, 3) << QDate(2026, 12, 5) << "foreign";
+        QTest::newRow("other guest, free days") << foreign << "" << QDate(2026, 12, 8) << QDate(2026, 12, 12) << "";
+        // The second stay is being changed: its stored days do not count, the other stays do.
+        QTest::newRow("second unchanged") << byTcNo() << "second" << QDate(2026, 12, 8) << QDate(2026, 12, 12) << "";
+        QTest::newRow("second starts earlier") << byTcNo() << "second" << QDate(2026, 12, 3) << QDate(2026, 12, 12) << "first";
+        QTest::newRow("second leaves as the open one arrives")
+            << byTcNo() << "second" << QDate(2026, 12, 8) << QDate(2026, 12, 20) << "";
+        QTest::newRow("second leaves a day later still")
+            << byTcNo() << "second" << QDate(2026, 12, 8) << QDate(2026, 12, 21) << "open";
+    }
+
+    void findsTheOverlappingStayAmongSeveral()
+    {
+        QFETCH(PersonKey, key);
+        QFETCH(QString, except);
+        QFETCH(QDate, arrival);
+        QFETCH(QDate, departure);
+        QFETCH(QString, found);
+        Register r;
+        QMap<QString, qint64> ids;
+        ids.insert("first", r.addStay({2026, 12, 1}, {2026, 12, 4}));
+        ids.insert("second", r.addStay({2026, 12, 8}, {2026, 12, 12}, {{"_IDODAEV", 2}}));
+        ids.insert("open", r.addStay({2026, 12, 20}, {}));
+        ids.insert("foreign", r.addStay({2026, 12, 4}, {2026, 12, 8}, foreignGuest("U7", "DEU", "Hans")));
+        const auto other = PresentTwiceCheck::find(r.db(), key, arrival, departure, ids.value(except, -1));
+        QCOMPARE(other.has_value(), !found.isEmpty());
+        if (other) {
+            QCOMPARE(other->id, ids.value(found));
+            // Only the second stay is in the other facility's room.
+            QCOMPARE(other->room, found == "second" ? QString("7") : QString("101"));
+        }
     }
 
     void questionNamesFacilityRoomAndDates()
